A run that breaks off early must still end properly. Today, if the out-of-disk callback throws, the finished callback is never called, so the library may not return to idle. If the end callback throws after an early end, the instrument is not stopped and no finish is reported.

A throw from any callback that reports a run's end should be logged with its message and must not prevent the remaining end steps. In addition, when a run breaks off with a system error for a full volume or exhausted quota, report disk full and call the out-of-disk callback, not a general failure.

Execute promises that every exit of a task's body ends in a finish report. That promise matters because the manager relies on the finished callback, probably to return the library to idle. The present code keeps the promise when Run() returns early or throws, but not when one of the bound callbacks throws while the end is being reported.

The first hole is in FinishRun. It stores TS_FINISHED, exchanges m_bFinishReported to true, and then calls m_fnOutOfDisk and m_fnFinished one after the other with nothing between them. If m_fnOutOfDisk throws, m_fnFinished is skipped. Nobody can make up for that later, because the flag already claims that the report was made and a second FinishRun returns at once.

Take a task with id 2 whose body calls FinishRun(true), with an out-of-disk callback that throws std::runtime_error("no handler"). The exception travels through the body into Execute, which logs "Task 2: exception in its run: no handler". IsFinishReported() is then true, so Execute returns. The state says TS_FINISHED, yet the finished callback never receives the 2.

The second hole is NoteEnd. In the early-end part of Execute it is called outside any try block, before UnsubscribeTicks, StopDevice and FinishRun. If m_fnEnd throws there, the exception leaves Execute altogether: a started instrument gets no stop command from this path, and the state is not set to TS_FINISHED either. The pool thread calls Execute directly, so what happens to the exception after that depends on the pool, which still has to be checked.

This hole is easier to hit than it looks. A body that knows why it fails calls NoteEnd itself before FinishRun. If the callback throws at that point, the body leaves without finishing, Execute logs it and calls NoteEnd again, and the same callback probably throws a second time, now with nothing around it.

Wrapping the whole tail of Execute in one larger try block would keep the exception inside, but the first throwing step would still cancel the ones after it. What I need is isolation per step. I therefore add a small file-local template, RunEndStep, which runs one callable, logs whatever it throws together with the task id and a short text, and returns normally. Being in an anonymous namespace, it needs no change to the class declaration.

The guard belongs inside FinishRun and NoteEnd rather than only around their calls in Execute. Recording tasks call both from their own bodies, and NoteEnd may be called from any thread, so a guard in Execute alone would miss those calls. With the guard inside, the task 2 example logs "Task 2: out-of-disk callback threw: no handler" and then goes on to call the finished callback with 2.

In the early-end part, UnsubscribeTicks and StopDevice each become a step of their own. A StopDevice that returns false keeps its existing message. One that throws keeps the wording "StopDevice threw after an early end", now followed by the exception's message when it derives from std::exception. I keep the old wording at the front so that a search of the log for those words still finds the line. The "finished callback threw" text is treated the same way.

The try block around the final FinishRun can then go. Its catch handler stored TS_FINISHED again and logged a throwing callback, but FinishRun stores that state as its very first action, and its callbacks no longer let exceptions out. The order of the tail stays as it is: note the reason, unsubscribe, stop the instrument, report the finish.

The other gap concerns what is reported. Execute always notes RunEnd::Failed for an early end, whatever exception came out. If Run() throws a std::system_error carrying ENOSPC, the end callback receives Failed, which is 10, and FinishRun(false) leaves the out-of-disk callback silent. The user is told about some failure of the run, although the error code says precisely that there is no room left.

DataFileEnd already encodes which errno values mean a full disk: ENOSPC and EDQUOT. I reuse it in a helper called EscapedRunEnd rather than writing the two codes down again. The same exception then yields RunEnd::DiskFull, which is 4, and Execute finishes with FinishRun(true), so the out-of-disk callback runs before the finished one. A std::filesystem::filesystem_error is covered too, since it derives from std::system_error.

I deliberately do not take DataFileEnd's other answer. For any other errno it returns WriteFailed, but an exception from a body need not concern a data file: a failed thread start also throws std::system_error. Those cases stay Failed. The category matters as well, because std::ios_base::failure carries the iostream category, whose numbers are not errno values. Only the generic and system categories are therefore considered. An ENOSPC from something other than a file would be read as a full disk, and I accept that, since the code alone cannot tell the two apart.

Some behaviour should stay put. A body that returns without FinishRun and without throwing still notes Failed, because reason starts with that value and only the std::exception handler changes it. An exception that does not derive from std::exception also stays Failed. ReportProgress remains unguarded: it is part of the working loop, not of the end, and a throw there still breaks off the run and reaches Execute, which can now finish the job reliably.

Tests can use a small derived task whose Run() does what each case needs and call Execute directly. One case should have the out-of-disk callback throw after FinishRun(true) and expect exactly one finished call with the task's id. Another should have the end callback throw after MarkDeviceStarted and an early return, and expect StopDevice, the finished call and no exception out of Execute. For the reasons, ENOSPC and EDQUOT in the generic category should give DiskFull and one out-of-disk call, while EIO, a std::runtime_error and the ENOSPC number in the iostream category should give Failed and no such call.

@@ -1,6 +1,7 @@
 #include "runtime/PlrnTask.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,39 @@
 #include "runtime/PlrnTickTimer.h"
 
 namespace plrn {
+
+namespace {
+
+// The reason of a run whose body let `e` out. A system error that names a
+// full volume or an exhausted quota is a full disk, by the same rule as for a
+// data file that the system refused; anything else is a failure of the run.
+// Only the two categories that hold errno values are looked at: the numbers
+// of any other category (the iostream one, say) mean something else.
+RunEnd EscapedRunEnd(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure == nullptr) return RunEnd::Failed;
+    const std::error_code& code = failure->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return RunEnd::Failed;
+    // Another errno need not come from a data file, so it is no WriteFailed.
+    return DataFileEnd(code.value()) == RunEnd::DiskFull ? RunEnd::DiskFull : RunEnd::Failed;
+}
+
+// Runs one step of a task's end on its own: what the step throws is logged
+// after `thrownText` and goes no further, so the steps behind it still run.
+// The task id is a copy; nothing of the task is touched after the step.
+template <typename Step>
+void RunEndStep(std::int32_t taskId, const char* thrownText, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLogF("Task %d: %s: %s", taskId, thrownText, e.what());
+    } catch (...) {
+        WriteLogF("Task %d: %s", taskId, thrownText);
+    }
+}
+
+}  // namespace
 
 CPlrnTask::CPlrnTask() : m_nTaskId(0) {}
 
@@ -97,7 +131,12 @@
 
 void CPlrnTask::NoteEnd(RunEnd reason, std::uint64_t detail) {
     m_End.Note(reason, detail);
-    if (m_fnEnd) m_fnEnd(reason, detail);
+    // The caller is on its way to the end of the run (or is a transport's
+    // thread): a throwing callback must not keep it from getting there.
+    if (m_fnEnd) {
+        RunEndStep(m_nTaskId, "end callback threw",
+                   [this, reason, detail] { m_fnEnd(reason, detail); });
+    }
 }
 
 void CPlrnTask::ReportProgress(std::uint64_t count) {
@@ -107,8 +146,14 @@
 void CPlrnTask::FinishRun(bool outOfDisk) {
     m_State.store(TS_FINISHED, std::memory_order_release);
     if (m_bFinishReported.exchange(true, std::memory_order_acq_rel)) return;
-    if (outOfDisk && m_fnOutOfDisk) m_fnOutOfDisk();
-    if (m_fnFinished) m_fnFinished(m_nTaskId);
+    // The report is made only once, so each callback gets its call here
+    // whatever the other one does.
+    if (outOfDisk && m_fnOutOfDisk) {
+        RunEndStep(m_nTaskId, "out-of-disk callback threw", [this] { m_fnOutOfDisk(); });
+    }
+    if (m_fnFinished) {
+        RunEndStep(m_nTaskId, "finished callback threw", [this] { m_fnFinished(m_nTaskId); });
+    }
 }
 
 void CPlrnTask::SubscribeTicks() {
@@ -125,9 +170,11 @@
 
 void CPlrnTask::Execute() {
     bool threw = false;
+    RunEnd reason = RunEnd::Failed;
     try {
         Run();
     } catch (const std::exception& e) {
+        reason = EscapedRunEnd(e);
         threw = true;
         WriteLogF("Task %d: exception in its run: %s", m_nTaskId, e.what());
     } catch (...) {
@@ -139,21 +186,17 @@
     // exception): stop the instrument if it was started and report the end,
     // so the library returns to idle.
     WriteLogF("Task %d ended without finishing%s; reported finished", m_nTaskId, threw ? " (exception)" : "");
-    NoteEnd(RunEnd::Failed);
-    UnsubscribeTicks();
+    // Each step stands alone: one that throws is logged and the next one runs.
+    NoteEnd(reason);
+    RunEndStep(m_nTaskId, "UnsubscribeTicks threw after an early end", [this] { UnsubscribeTicks(); });
     if (DeviceStarted()) {
-        try {
+        RunEndStep(m_nTaskId, "StopDevice threw after an early end", [this] {
             if (!StopDevice()) WriteLogF("Task %d: StopDevice failed after an early end", m_nTaskId);
-        } catch (...) {
-            WriteLogF("Task %d: StopDevice threw after an early end", m_nTaskId);
-        }
-    }
-    try {
-        FinishRun(false);
-    } catch (...) {
-        m_State.store(TS_FINISHED, std::memory_order_release);
-        WriteLogF("Task %d: finished callback threw", m_nTaskId);
-    }
+        });
+    }
+    // A full disk is told through its own callback too, as when the body
+    // itself finishes with it.
+    FinishRun(reason == RunEnd::DiskFull);
 }
 
 }  // namespace plrn
